When a file dialog opens with a proposed name, its file type box ignores that name. If the name belongs to a later file type, the dialog still starts on the first one, so the list hides the very kind of file being proposed. The dialog should start on the first type that matches the proposed name, counting the default extension when the name has none. Without a match, the first type stays selected.

ChooseFile reads the default extension and the proposed name, but nothing here relates either of them to the request's filters. No filter is chosen in these lines, so the dialog presumably starts on Qt's default, the first entry. That suits a request whose first filter covers the name. It is awkward when the name fits only a later filter, because the list then hides files of the proposed type.

Take a request with the filters `*.cer` and `*.pfx;*.p12` and the initial name `store.p12`. At present the dialog starts on `*.cer`. With the new lookup, index 0 does not match, index 1 does, and the dialog starts on the `*.pfx *.p12` entry. With the name `store` and the default extension `.pfx`, the leading dot is already stripped, so the lookup tries `store.pfx` and again returns 1. The name `store.txt` matches neither filter, so the lookup returns 0 and the selection is left alone.

FileDialogRequest has no field for a starting filter, and its header is shared with other code, so the choice has to come from what the request already carries. I use `QDir::match` for the comparison because it understands wildcards and ignores case, so `STORE.P12` also finds `*.p12`. Comparing only suffixes by hand would fail for a pattern such as `*` or `backup*.pfx`. The lookup needs the same pattern list that NameFilter builds at its start, so I move that conversion into a small helper that both use. NameFilter still works from the same list in the same order.

Two details of Qt matter. In a save dialog, Qt's own widget dialog may rewrite the extension of a name already in the field when a filter is selected, so the filter must be chosen before the name is filled in; the code that follows the new lines probably does that with `selectFile`. Also, `setNameFilters` simplifies whitespace in the texts it receives, so I read the entry back through `dialog.nameFilters()` rather than building it again, since a differing text would not be found. The selection call is made only for an index above 0, which also covers a request without filters.

An empty file name returns 0 at once; otherwise the default extension alone would pick a filter for a request that proposes no name. A catch-all listed first still wins, because the first match counts. A test should pin down a later filter matched by the name, one matched through the default extension, a name that matches nothing, and a request without a name. It should also check that a save dialog still proposes `store.p12` unchanged after the second filter is selected.

@@ -9,6 +9,7 @@
 #include "ui/kit/qt/qt_backend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -44,11 +45,30 @@
     return QMessageBox::NoIcon;
 }
 
+QStringList PatternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const WString& pattern : filter.patterns) patterns << ToQString(pattern);
+    return patterns;
+}
+
+// The index of the filter a dialog proposing this file name starts with: the first one that
+// shows the name, or 0 when none does or no name is proposed. A name without a dot is looked up
+// with the default extension (given without its dot), as "store" stands for "store.pfx".
+qsizetype StartingFilter(const std::vector<FileFilter>& filters, QString name,
+                         const QString& extension) {
+    if (name.isEmpty()) return 0;
+    if (!name.contains('.') && !extension.isEmpty()) name += "." + extension;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        // Compares without regard to case.
+        if (QDir::match(PatternsOf(filters[i]), name)) return static_cast<qsizetype>(i);
+    }
+    return 0;
+}
+
 // "Personal Information Exchang (*.pfx;*.p12)" with *.pfx and *.p12 becomes the toolkit's
 // "Personal Information Exchang (*.pfx *.p12)": it reads the patterns from the parentheses.
 QString NameFilter(const FileFilter& filter) {
-    QStringList patterns;
-    for (const WString& pattern : filter.patterns) patterns << ToQString(pattern);
+    const QStringList patterns = PatternsOf(filter);
     QString description = ToQString(filter.description);
     // In the example above the 13 characters of "(*.pfx;*.p12)" are cut off, trimmed() removes the
     // space left behind, and the list is added again with spaces. A description that does not end
@@ -168,6 +188,10 @@
     if (extension.startsWith('.')) extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
     const QFileInfo initial(ToQString(request.initialName));
+    // Done before the name is filled in: in a save dialog, selecting a filter can change the
+    // extension of a name already there. The text is read back because Qt simplifies its spaces.
+    const qsizetype start = StartingFilter(request.filters, initial.fileName(), extension);
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
     if (!request.initialFolder.empty()) dialog.setDirectory(ToQString(request.initialFolder));
     if (!request.initialName.empty()) {
         // An absolute name overrides initialFolder, as its folder is set last. Of a relative name
